A backup or restore of the job store starts writing without looking at how much room the disk has. If the copy does not fit, that only shows once the disk is full, and a Master working on the same disk then has no room either. Both should be refused before any page is copied, with a text that says how much the copy takes and how much more is needed. A backup onto the store's own disk should also leave 16 MiB free. Where the system does not report free space, copying goes on as today.

Both directions go through `Copy`. It makes the target file, opens source and target, and asks `backup.executeStep(-1)` for all pages at once. Nothing between opening the files and that step asks how large the result will be or what the disk still has. The first sign of a lack of space is therefore a write that fails in the middle of the step.

For a backup this is worse than a late error. `BackUpStore` is meant to be used while a Master works with the store, and the natural place for a copy is often the folder beside it. While the copy grows towards a full disk, the Master is writing its own log on that same disk, and its writes probably start failing too. The unfinished copy is probably removed when `Copy` fails, since `Keep` is never reached, but by then the harm may be done. So the question has to be settled before the pages go out.

The first thing I need is the size of the copy. The size of the store file is the obvious candidate, but it is wrong for a store with a log: pages that are only in the log do not count, so the estimate can be too small. Adding the size of the log errs the other way, because a log can hold the same page many times, and I would then refuse copies that fit. `PRAGMA page_count` on the source would give the right number, but if another program holds the store locked, the pragma throws with the library's own text, and the present text "is locked by another program" would no longer appear in that case.

The backup object itself knows the answer. A step of zero pages reads the source, copies nothing and sets the total page count, including pages that are still in the log. It also reports a lock through its return value, just as the full step does. I can therefore refuse with the same text as today, whichever of the two steps meets the lock. Multiplying the count by `PRAGMA page_size` gives the bytes. I ask for the page size after the zero step, because by then SQLite has read the header of the source and no longer gives its default.

The zero step can return two good results. `SQLITE_OK` means that pages remain, and `SQLITE_DONE` means that the source has no pages at all. Both must pass, and anything else that comes back as a value is a lock. After `SQLITE_DONE`, a further step returns `SQLITE_DONE` again, so the existing comparison after the full step still holds for an empty database.

The copy must still be of one moment. All pages still move in a single `executeStep(-1)`, and the step before it moves none, so a Master that writes between the two steps only makes the backup start from the first page, where it stands anyway. The comment that says "In one step" would be misleading next to two calls, so I reword it to say that all pages go in one step.

For free space I use `statvfs` on the folder of the target and multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks reserved for the superuser, which is the cautious reading and the one that fits a Master without special rights. If the call fails, or if the file system reports zero blocks in total, the answer is "unknown" and the copy goes ahead as it does now. Refusing on an unknown value would break backups onto disks that simply do not report their size.

A copy that fits to the last byte would still leave a running Master with nothing, so a backup should keep something free. I settle on 16 MiB: enough for the log to go on growing for a while, and little next to any disk that holds a farm's store. This matters only if the copy lies on the store's disk. On a separate backup disk nobody else needs the space, and a margin there would only refuse copies that are fine. Comparing `st_dev` of the store and of the target folder decides between the two cases.

A restore is different again. `RestoreStore` expects that no Master runs, and whoever calls it is probably in trouble already, so it passes a margin of zero and may use whatever is left. It still gets the basic check, because the incoming copy has to exist in full beside the store that it will replace.

Take a store of 262144 pages of 4096 bytes, which is 1024 MiB, in /data with 512 MiB free. Today a backup into /data writes until the disk is full and only then fails with the library's error. With the check it is refused before the first page, with "no room in /data for a copy of /data/jobs.db: it takes 1024 MiB, 16 MiB are to stay free, and 528 MiB more are needed". With 1030 MiB free the same backup is also refused, for want of 10 MiB. With 1030 MiB free on a different disk it goes through, and so does a restore of such a copy.

The text names the lack itself rather than the free space, because two rounded figures could look equal while the copy still does not fit. Sizes are rounded up, so someone who frees the amount named has freed enough for that moment. A unit is used only once the number in the next smaller one reaches 10240, which keeps at least two digits, so 1 GiB reads as "1024 MiB". The part about what stays free is left out when the margin is zero.

The refusal leaves `Copy` the same way as the one for a locked store, so callers handle one more reason and no new kind of error. The signatures of `BackUpStore` and `RestoreStore` stay as they are. The order of work inside `Copy` helps too: `MakePrivate(to)` comes first and probably clears a leftover from an earlier attempt, so that its space already counts as free when I measure. If the target folder does not exist, `AreOnOneDisk` answers false, and the failure still comes from making the file.

Some races remain. Another program can fill the disk after the check, or the store can grow between the two steps. In those cases the copy fails during writing as it does today. Reserving the space with `posix_fallocate` would narrow that gap, but it would itself take the space from a running Master before anyone knows whether it suffices, so I leave it.

Ordinary backup and restore tests should keep passing, provided that the temporary folder has more than 16 MiB to spare. A test for the refusal needs a small file system, such as a tmpfs of known size. It should pin down that the backup throws, that neither the copy nor its ".part" file is there afterwards, and that the text names the lack. A second case with a restore on the same small disk should show that the 16 MiB margin does not apply there. Recent pages that are still in the log deserve a case as well, because they are the reason for counting through the backup object.

@@ -5,11 +5,14 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -30,6 +33,9 @@
 const char *const k_log = "-wal";
 const char *const k_shared = "-shm";
 
+// What a backup leaves free on the disk of its store: a Master goes on writing there.
+constexpr std::uint64_t k_spare_bytes = 16 * 1024 * 1024;
+
 bool IsThere(const Path &file)
 {
     return ::access(file.Text().c_str(), F_OK) == 0;
@@ -92,6 +98,54 @@
 Path FolderOf(const Path &file)
 {
     return file.Parent().IsEmpty() ? Path(".") : file.Parent();
+}
+
+// Whether both lie on one disk, so that what one takes is lost to the other. False where the system
+// does not tell.
+bool AreOnOneDisk(const Path &a, const Path &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a.Text().c_str(), &first) != 0 || ::stat(b.Text().c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev;
+}
+
+// What the disk of a folder has left for its users. Nothing where it does not tell: some file
+// systems give zeros only.
+std::optional<std::uint64_t> FreeBytesAt(const Path &folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(folder.Text().c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+}
+
+// A number of bytes for a reader, rounded up: "412 MiB".
+String SizeText(std::uint64_t bytes)
+{
+    const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    // A larger unit only where two digits are left of the number.
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(units))
+    {
+        bytes = (bytes + 1023) / 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// Refuses a copy of `from` that takes `bytes` where the folder's disk would not have `spare` left.
+void NeedRoom(const Path &from, const Path &folder, std::uint64_t bytes, std::uint64_t spare)
+{
+    const std::optional<std::uint64_t> left = FreeBytesAt(folder);
+    if (!left || *left >= bytes + spare)
+        return;
+    String lack = "no room in " + folder.Text() + " for a copy of " + from.Text() + ": it takes " +
+                  SizeText(bytes);
+    if (spare > 0)
+        lack += ", " + SizeText(spare) + " are to stay free";
+    Refuse(lack + ", and " + SizeText(bytes + spare - *left) + " more are needed");
 }
 
 // SQLite's checks tell of a page that could not be read as of one that is wrong: "Page 7: unable to
@@ -165,8 +219,8 @@
     bool m_isKept = false;
 };
 
-// A whole copy in one file, on disk.
-void Copy(const Path &from, const Path &to)
+// A whole copy in one file, on disk. Refused where it would not leave `spare` bytes free there.
+void Copy(const Path &from, const Path &to, std::uint64_t spare)
 {
     MakePrivate(to);
     Unfinished unfinished(to);
@@ -174,9 +228,18 @@
     SQLite::Database target(to.Text(), SQLite::OPEN_READWRITE, k_busy_ms);
     target.exec("PRAGMA synchronous = FULL");
     SQLite::Backup backup(target, source);
-    // In one step, and so of one moment: it would begin anew whenever a Master wrote between two.
+    const String locked = from.Text() + " is locked by another program";
+    // A step of no pages copies nothing, but counts them, with those that are only in the log.
+    if (const int step = backup.executeStep(0); step != SQLITE_OK && step != SQLITE_DONE)
+        Refuse(locked);
+    const auto pages = std::uint64_t(backup.getTotalPageCount());
+    const auto pageBytes = std::uint64_t(source.execAndGet("PRAGMA page_size").getInt());
+    // Before the first page: a disk that fills up halfway is full for a running Master too.
+    NeedRoom(from, FolderOf(to), pages * pageBytes, spare);
+    // All pages in one step, and so of one moment: it would begin anew whenever a Master wrote
+    // between two.
     if (backup.executeStep(-1) != SQLITE_DONE)
-        Refuse(from.Text() + " is locked by another program");
+        Refuse(locked);
     target.exec("PRAGMA journal_mode = DELETE");
     if (const String damage = FindDamage(target); !damage.empty())
         Refuse(from.Text() + " is damaged: " + damage);
@@ -268,7 +331,9 @@
     if (IsThere(copy))
         Refuse(copy.Text() + " is there already");
     const Path part = Beside(copy, ".part");
-    Guarded("cannot back up " + file.Text(), [&] { Copy(file, part); });
+    // On a disk of its own the copy is in no Master's way.
+    const std::uint64_t spare = AreOnOneDisk(file, FolderOf(copy)) ? k_spare_bytes : 0;
+    Guarded("cannot back up " + file.Text(), [&] { Copy(file, part, spare); });
     Rename(part, copy);
     Sync(FolderOf(copy));
 }
@@ -280,7 +345,8 @@
             [&]
             {
                 NeedStore(copy);
-                Copy(copy, incoming);
+                // No Master runs on the store now, so the copy may take all that is left.
+                Copy(copy, incoming, 0);
             });
 
     // The log goes last: a store without it is an older one, and a log without its store is none.
